CXmlLoadCheck is meant to catch a document that the program could not read back, but it takes no notice of how long a name is. libxml2's parser refuses over-long names, so a file could be saved that then fails to load. An element or attribute name, or a namespace prefix, that is longer than the parser accepts should give the existing TEXT_TOO_LONG verdict.

The walk in CXmlLoadCheck::Add hands node->name to Intern and does nothing else with it. Intern serves the count of interned bytes, which is a limit on the total, not on one name. The length check goes through CheckText, which a node that is not an element reaches with its content and not with its name. libxml2 keeps a separate limit for a single name, XML_MAX_NAME_LENGTH, and it is far smaller than the one for texts. A single over-long name in an otherwise small document therefore passes here and is refused at load, which is the very outcome this class exists to prevent.

I want a file-local predicate, HasLongName, that looks at the names a node is written with, and one statement in Add that folds its answer into m_bTextTooLong. Passing names through CheckText would be wrong, because it compares with the text limit. Adding the comparison to Intern would be wrong too, because namespace URIs also go there, and they are attribute values to the parser, not names. A verdict of its own would be more precise, but it would have to be declared in the header, and the settings writer already acts on any verdict other than LOADS. TEXT_TOO_LONG is the nearest existing answer.

The parser reads a prefix and a local name separately and applies the limit to each, so the predicate must not add the two together. For an element it covers the element's own name and prefix, the prefixes it declares, and the name and prefix of each attribute. For any other node only node->name matters, and the predicate has to return before it touches ns, nsDef or properties. A default namespace has a null prefix, which Text turns into an empty view, so it needs no special case.

Take a small document whose root has a name of XML_MAX_NAME_LENGTH + 1 letters. Today Add only interns that name and leaves m_bTextTooLong false, so the verdict is probably LOADS. With the new check the flag becomes true and the verdict should be TEXT_TOO_LONG. A name of exactly XML_MAX_NAME_LENGTH letters leaves the flag false in both cases, because the comparison is strictly greater, as the parser's own is.

Tests should pin down both sides of that boundary for an element name, an attribute name and a declared prefix. They should also cover a prefix and a local name that are each within the limit but exceed it together, which must still load. Loading the same documents would confirm that the check and the parser agree. One point has to be checked in Result: a tree with both an over-long name and too many interned bytes may now report TEXT_TOO_LONG where it reported TOO_MANY_NAMES, depending on which one is tested first. Either way the document is refused.

@@ -18,6 +18,32 @@
 
 std::string_view Text(const xmlChar* pText) {
     return pText == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(pText));
+}
+
+// Whether the node is written with a name longer than the parser accepts. The parser reads a prefix
+// and a local name separately and keeps the limit for each of them.
+bool HasLongName(const xmlNode* node) {
+    const auto isLong = [](const xmlChar* pName) { return Text(pName).size() > XML_MAX_NAME_LENGTH; };
+    if (isLong(node->name)) {
+        return true;
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    if (node->ns != nullptr && isLong(node->ns->prefix)) {
+        return true;
+    }
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        if (isLong(ns->prefix)) {
+            return true;
+        }
+    }
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (isLong(attribute->name) || (attribute->ns != nullptr && isLong(attribute->ns->prefix))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBlank(std::string_view text) {
@@ -64,6 +90,8 @@
     xmlNodePtr top = element.Node();
     size_t nLevel = nLevelsAbove + 1;
     for (xmlNodePtr node = top; node != nullptr; node = NextInTree(node, top, nLevel)) {
+        // Names have a much lower limit than texts; one beyond it is reported as a text too long.
+        m_bTextTooLong = m_bTextTooLong || HasLongName(node);
         Intern(Text(node->name));
         if (node->type != XML_ELEMENT_NODE) {
             CheckText(Text(node->content));
